The tests of failing script runs stop once the failure is reported and the connection is closed. Whether the same module can then run another script is left open, although a user who sees "Script failed" corrects the script and runs it again. Please check that a good script succeeds and keeps its row after a bad statement, a lost server, a failure behind a CONNECT, a CONNECT that fails, a scanner error, a freed editor and a failed final commit. Also cover rerunning a corrected editor script, and a failed run that follows a successful one.

The tests that make a run fail share a shape: they compare the outcome, most look at the message or the pane, and they finish with a row count, a check that the connection is closed or the colour of the error text. The bad-statement test ends on the colour of the error text, and the freed-editor test ends on `isConnected()` being false. These checks describe how the failed run ended. They say little about whether `TQBDDM` is fit for the next one.

That matters because the module is long-lived. The program has one execution module, so the object that has just failed receives the user's corrected script. A leftover run guard, a remembered alias or a transaction flag in the wrong state would spoil that second run, while the checks on the first could all still pass.

I want one shared description of what the next run must do, so I put a free function, `expectNextRunKeeps`, beside `runScript`. It takes the module, database and window, because the fixture holds them as members while the single-engine tests hold them as locals. A fixture method would serve only the first group. The table is a parameter with `customers` as its default, since the deferred-key test works on `parent`.

The function first checks that no run is in progress and that the connection is closed. It then counts the rows, empties the pane, runs a single insert and counts again. Success means an empty outcome, the message "Script completed successfully", a pane that holds exactly the statement, and one row more than before. Emptying the pane is what makes the exact comparison possible, as the failed run's echo and error would otherwise stand in front.

Afterwards it expects the module to be connected to the handed alias with no transaction open. I check the transaction flag there and not before the second run. The declarations say that a failed run rolls back and closes, but a dead server can make the rollback itself fail, and I do not want to pin down that intermediate flag. After a good run the state is unambiguous.

Take the bad-statement test as an example. Its script is `insert3`, an insert into `nosuch`, then `insert4`. Today the outcome is "(abort)", `customers()` gives 2, and the test is over. With the further run, `insert3` is sent again on its own. The count goes from 2 to 3 and the pane holds only that statement. Using the same id is deliberate: if the first attempt had survived in any form, the primary key would refuse the second.

Where the first insert was legitimately kept, the same id cannot be used. The two CONNECT tests commit `insert3` before they fail, so they continue with the row of `insert4`. That constant starts with a line break, which belongs to its place behind `insert3`. I pass it trimmed, so that the exact pane comparison does not rest on how a leading break at the start of a script is echoed.

The failure behind a CONNECT is the most telling case. The run is on `SIDE` when it ends, and the next one is handed `TESTDB`. If the module carried `SIDE` over, the insert would meet a database without a `customers` table. With the right alias, `customers()` goes from 3 to 4. I then also run a script that connects to `SIDE` and creates `s`, because the rollback should have left that name free there too. The side count for the rows of `s` must then be 1.

The scanner test loops over three broken texts and expects two customers in each round. A kept row would break the next round, so the row has to go again. I delete it through the module with a script of its own, not through the test's connection. That is one more run after a success, and it avoids a second writer on the SQLite file while the module still holds it open. A `SCOPED_TRACE` with the case name is needed, because the helper's own failures would not say which text came before.

Some sequences do not fit at the end of an existing test, so they get tests of their own. A failed run after a successful one must undo only its own insert: with `insert3` kept first, the count has to stay at 3. Failures and successes taking turns for ids 3 to 5 should move the count from 2 to 5, with each id lost once and then kept. A script of comments after a failure must succeed without opening a connection, and its message must take the place of "Script failed".

A handed alias that cannot be opened is another separate case. The run fails with "Could not connect to NOSUCH" after the echo, and then a script that begins with CONNECT succeeds even though `NOSUCH` is handed over again. I also call `Connect` directly. It promises to keep the work of the connection it leaves, so a failed `Connect` must still leave `insert3` committed, and a later `Connect` must work as usual.

The editor test follows what a user does. It runs the bad text twice without touching it, because the second attempt must start again from the top and fail in the same place. Then the statement is corrected through a `QTextCursor`, and the same `ScriptEditLines` object runs a third time. The count goes from 2 to 5, and the pane must equal `lines.Text()`. I keep the same lines object on purpose, since a fresh one could hide a reader that holds on to old text.

For the failed commits, what held them up has to be out of the way before the next run. In the deferred-key test, parent 1 is valid by itself, so inserting it alone takes the `parent` count from 0 to 1. In the locked-file test I wait until the reader has committed and its connection has been removed, and then send the very insert that failed. Placed earlier, it would only wait for the lock and fail a second time.

None of this asks for new behaviour from the program. The expectations follow from what the successful-run checks already demand and from what the module's declarations promise about failures. I considered one table-driven test that provokes each failure and then runs a good script, but it would repeat setups such as the terminated backend and the freed editor. Continuing from the failures where they already occur keeps those setups in one place, and every existing check stays as it is.

@@ -90,6 +90,32 @@
         [&] { module.RunScript(lines, alias, db.user(), db.password(), *window.pane); });
 }
 
+// What a failed run has to leave behind: a module that takes the next script as if nothing had
+// happened. Statement is a single INSERT of one row into Table; it runs on the usual alias and
+// has to be kept. Called right after the failed run has been looked at.
+void expectNextRunKeeps(TQBDDM &module, EngineTestDatabase &db, DatabaseTestWindow &window,
+                        const QString &statement,
+                        const QString &table = QStringLiteral("customers"))
+{
+    EXPECT_FALSE(ScriptRunGuard::Busy()) << "the failed run still counts as running";
+    EXPECT_FALSE(module.QBDDB->isConnected()) << "the failed run kept its connection";
+
+    const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
+    const int before = db.scalar(count).toInt();
+    // Without the failed run's echo and error in front, the pane can be compared as a whole.
+    window.pane->Clear();
+    ScriptTextLines lines(statement);
+    EXPECT_EQ(runScript(module, lines, db, window), "") << window.paneText().toStdString();
+    EXPECT_EQ(window.shownMessage(), "Script completed successfully");
+    EXPECT_EQ(window.paneText(), statement);
+    EXPECT_EQ(db.scalar(count).toInt(), before + 1) << "seen from another connection";
+
+    // The alias handed to this run counts, not one that the failed run had changed to.
+    EXPECT_TRUE(module.QBDDB->isConnected());
+    EXPECT_EQ(module.QBDDB->aliasName(), EngineTestDatabase::Alias);
+    EXPECT_FALSE(module.QBDDB->inTransaction());
+}
+
 // Gives each test its own window and module. The module keeps its connection after a successful
 // run, so a test that runs several scripts on it also checks how one run follows another.
 class QBDDMTest : public EngineDriverTest
@@ -225,6 +251,9 @@
     EXPECT_TRUE(pane.contains(noSuchTableMessage())) << pane.toStdString();
     EXPECT_FALSE(pane.contains("VALUES (4"));
     EXPECT_EQ(window.colourOf(noSuchTableMessage()), window.pane->ErrorColor());
+
+    // The very row that was rolled back: the primary key would refuse it if it were still there.
+    expectNextRunKeeps(*module, *db, window, insert3);
 }
 
 TEST_P(QBDDMTest, AStatementEmptyOnceItsCommentsGoIsSkipped)
@@ -262,6 +291,86 @@
     EXPECT_EQ(run(script), "");
     EXPECT_EQ(window.shownMessage(), "Script completed successfully");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Bob's table\"").toInt(), 1);
+}
+
+TEST_P(QBDDMTest, AFailedRunLeavesTheWorkOfTheRunBeforeIt)
+{
+    EXPECT_EQ(run(insert3), "");
+    // The first run's connection is still open when the second run starts, yet only what the
+    // second run did itself may go with its rollback.
+    EXPECT_TRUE(module->QBDDB->isConnected());
+    EXPECT_EQ(run(insert4 + "\r\nINSERT INTO nosuch VALUES (1);"), "(abort)");
+    EXPECT_EQ(window.shownMessage(), "Script failed");
+    EXPECT_EQ(customers(), 3);
+    expectNextRunKeeps(*module, *db, window, insert4.trimmed());
+}
+
+TEST_P(QBDDMTest, FailedAndSuccessfulRunsMayTakeTurns)
+{
+    // Every round first loses a row to a failure and then keeps the same row, so each run but the
+    // first follows one that ended the other way. With ids from 3 on, the id is also the count of
+    // customers once its row is kept.
+    for (int id = 3; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const QString insert
+            = QStringLiteral("INSERT INTO customers VALUES (%1, 'Cy', 0, NULL);").arg(id);
+        EXPECT_EQ(run(insert + "\r\nINSERT INTO nosuch VALUES (1);"), "(abort)");
+        EXPECT_EQ(window.shownMessage(), "Script failed");
+        EXPECT_EQ(customers(), id - 1);
+        expectNextRunKeeps(*module, *db, window, insert);
+        EXPECT_EQ(customers(), id);
+    }
+}
+
+TEST_P(QBDDMTest, AScriptOfCommentsAfterAFailureSucceedsWithoutAConnection)
+{
+    EXPECT_EQ(run(insert3 + "\r\nINSERT INTO nosuch VALUES (1);"), "(abort)");
+    EXPECT_EQ(window.shownMessage(), "Script failed");
+    // Nothing to run, so nothing of the failed run may be taken up again either: its message
+    // goes and its insert stays undone.
+    EXPECT_EQ(run("/* nothing */\r\n"), "");
+    EXPECT_EQ(window.shownMessage(), "Script completed successfully");
+    EXPECT_FALSE(module->QBDDB->isConnected());
+    EXPECT_EQ(customers(), 2);
+}
+
+TEST_P(QBDDMTest, AHandedAliasThatFailedDoesNotStopALaterConnectStatement)
+{
+    EXPECT_EQ(run(insert3, "NOSUCH"), "(abort)");
+    EXPECT_EQ(window.shownMessage(), "Script failed");
+    EXPECT_EQ(window.paneText(), insert3 + "\r\nCould not connect to NOSUCH");
+    EXPECT_FALSE(module->QBDDB->isConnected());
+    EXPECT_EQ(customers(), 2);
+
+    // The same alias is handed over again, but this script names a connection of its own.
+    EXPECT_EQ(run(connectTo(EngineTestDatabase::Alias) + "\r\n" + insert3, "NOSUCH"), "");
+    EXPECT_EQ(window.shownMessage(), "Script completed successfully");
+    EXPECT_EQ(module->QBDDB->aliasName(), EngineTestDatabase::Alias);
+    EXPECT_EQ(customers(), 3);
+}
+
+TEST_P(QBDDMTest, AFailedConnectKeepsTheWorkBeforeItAndCanBeFollowedByAnother)
+{
+    // The module's steps by hand: Connect reports a failure by its result, so the caller goes on.
+    ASSERT_TRUE(
+        module->Connect(EngineTestDatabase::Alias, db->user(), db->password(), *window.pane));
+    module->BeginTransaction();
+    ASSERT_TRUE(module->RunStatement(insert3, *window.pane));
+
+    EXPECT_FALSE(module->Connect("NOSUCH", db->user(), db->password(), *window.pane));
+    EXPECT_TRUE(window.paneText().endsWith("Could not connect to NOSUCH"))
+        << window.paneText().toStdString();
+    EXPECT_FALSE(module->QBDDB->isConnected());
+    // The good connection was left before the bad one was tried, and leaving commits.
+    EXPECT_EQ(customers(), 3);
+
+    ASSERT_TRUE(
+        module->Connect(EngineTestDatabase::Alias, db->user(), db->password(), *window.pane));
+    module->BeginTransaction();
+    ASSERT_TRUE(module->RunStatement(insert4.trimmed(), *window.pane));
+    module->CommitPending();
+    EXPECT_FALSE(module->QBDDB->inTransaction());
+    EXPECT_EQ(customers(), 4);
 }
 
 TEST_P(QBDDMTest, AServerCutOffMidScriptIsReportedAsTheFailureItIs)
@@ -288,6 +397,8 @@
     // insert3 had succeeded but was not committed; the server drops an open transaction together
     // with its session.
     EXPECT_EQ(customers(), 2);
+    // Only the one session was ended, not the server, so a new connection can be made at once.
+    expectNextRunKeeps(*module, *db, window, insert3);
 }
 
 TEST_P(QBDDMTest, AConnectStatementKeepsTheWorkBeforeIt)
@@ -316,6 +427,16 @@
     // SQLite undoes CREATE TABLE in a rollback, so the table itself is gone. Asking sqlite_master
     // gives 0 for that, whereas counting the rows of s would fail and give -1.
     EXPECT_EQ(sideScalar("SELECT count(*) FROM sqlite_master WHERE name = 's'"), 0);
+
+    // The failed run ended on SIDE, which has no customers; the next one has to go by the alias
+    // handed to it.
+    expectNextRunKeeps(*module, *db, window, insert4.trimmed());
+    EXPECT_EQ(customers(), 4);
+    // SIDE is free as well: the table whose creation was undone can be created now.
+    EXPECT_EQ(run("CONNECT SIDE USER a PASSWORD b;\r\nCREATE TABLE s (x INTEGER);"
+                  "\r\nINSERT INTO s VALUES (1);"),
+              "");
+    EXPECT_EQ(sideScalar("SELECT count(*) FROM s"), 1);
 }
 
 TEST_P(QBDDMTest, AScriptThatBeginsWithConnectNeverUsesTheHandedAlias)
@@ -373,6 +494,8 @@
     EXPECT_FALSE(window.paneText().contains("VALUES (4"));
     EXPECT_FALSE(module->QBDDB->isConnected());
     EXPECT_EQ(customers(), 3) << "the work before the CONNECT was left, not failed";
+    // NOSUCH must not be tried again in place of the alias handed to the next run.
+    expectNextRunKeeps(*module, *db, window, insert4.trimmed());
 }
 
 TEST_P(QBDDMTest, ARunWithoutAnAliasCannotConnect)
@@ -405,6 +528,13 @@
         EXPECT_EQ(run(insert3 + c.rest), c.message) << c.name;
         EXPECT_EQ(customers(), 2) << c.name;
         EXPECT_FALSE(module->QBDDB->isConnected()) << c.name;
+
+        // The checks of the next run do not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectNextRunKeeps(*module, *db, window, insert3);
+        // Back to two customers for the next round.
+        EXPECT_EQ(run("DELETE FROM customers WHERE id = 3;"), "");
+        EXPECT_EQ(customers(), 2);
     }
 }
 
@@ -438,6 +568,35 @@
     EXPECT_EQ(run(lines), "");
     EXPECT_EQ(window.shownMessage(), "Script completed successfully");
     EXPECT_EQ(customers(), 3);
+}
+
+TEST_P(QBDDMTest, ACorrectedEditorScriptRunsAfterTheFailedOne)
+{
+    const QString failing = QStringLiteral("\r\nINSERT INTO nosuch VALUES (1);");
+    QPlainTextEdit edit;
+    edit.setPlainText(insert3 + failing + insert4);
+    ScriptEditLines lines(&edit);
+    // Run again without a change, the script starts from its first statement again and fails at
+    // the same one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.pane->Clear();
+        EXPECT_EQ(run(lines), "(abort)") << "attempt " << attempt;
+        EXPECT_TRUE(window.paneText().startsWith(insert3 + failing + "\r\n"))
+            << "attempt " << attempt << ": " << window.paneText().toStdString();
+        EXPECT_EQ(customers(), 2) << "attempt " << attempt;
+        EXPECT_FALSE(ScriptRunGuard::IsRunning(&edit)) << "attempt " << attempt;
+    }
+
+    // Corrected in place, as a user would. The same lines object goes into the next run, so text
+    // it had kept from the failed ones would fail that run too.
+    QTextCursor cursor = edit.document()->find("nosuch VALUES (1)");
+    ASSERT_FALSE(cursor.isNull());
+    cursor.insertText("customers VALUES (5, 'Ed', 0, NULL)");
+    window.pane->Clear();
+    EXPECT_EQ(run(lines), "");
+    EXPECT_EQ(window.shownMessage(), "Script completed successfully");
+    EXPECT_EQ(window.paneText(), lines.Text());
+    EXPECT_EQ(customers(), 5);
 }
 
 TEST_P(QBDDMTest, ASecondRunWhileOneRunsDoesNotTakeEffect)
@@ -495,6 +654,8 @@
     EXPECT_EQ(run(lines), "Script editor closed while its script was running");
     EXPECT_EQ(customers(), 2);
     EXPECT_FALSE(module->QBDDB->isConnected());
+    // The run has to count as over although the editor it was known by is gone.
+    expectNextRunKeeps(*module, *db, window, insert3);
 }
 
 TEST_P(QBDDMTest, TransactionsNeedAConnection)
@@ -562,6 +723,8 @@
     // A commit that fails undoes the whole transaction, so the valid parent row is lost along with
     // the child.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM parent").toInt(), 0);
+    // Without the child the same parent row is fit to be committed.
+    expectNextRunKeeps(module, db, window, "INSERT INTO parent VALUES (1);", "parent");
 }
 
 // A CONNECT statement commits the work of the connection it leaves; when that commit fails,
@@ -746,6 +909,8 @@
     // the connection is removed.
     QSqlDatabase::removeDatabase("qbddm-test-reader");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM customers").toInt(), 2);
+    // With the reader gone, the insert that could not be committed goes through.
+    expectNextRunKeeps(module, db, window, insert3);
 }
 
 TEST(QBDDMSqliteTest, TheRunningStatementShowsWhileItRuns)
